While worker threads keep the window's thread supplied with calls, the window can stop reacting. The next turn of queued calls is asked for with a posted message, and the system hands out posted messages before input and painting. During a long backlog, clicks, keys and repaints can therefore wait until the queue has run dry.

Turns that follow each other closely should give way once input or painting has been waiting for a few tens of milliseconds, and then continue. Queued calls must keep their order, and a call made after a quiet spell should still run at once.

The window's thread carries out workers' calls in turns of up to `kTurn`, which is 10 ms. When a turn uses up its time, `DrainTurn` calls `EndOfTurn` and posts `kDrainMessage` to `hostWindow` again, with the comment that the rest comes after input and painting. That comment states the intention, but the message queue does not work that way.

`GetMessage` and `PeekMessage` without a filter return posted messages first, then input, then `WM_PAINT`, and `WM_TIMER` last. A `kDrainMessage` that is posted at the end of a turn is therefore taken before a click that arrived during the turn. As long as each turn ends by posting the next one, the message loop gets back control between turns but keeps picking the drain message.

The fresh wake-up for a newly queued call has the same priority. If a turn ends with an empty queue and a worker makes its next call while `EndOfTurn` is still working, the new `kDrainMessage` is again ahead of any waiting input. So the decision belongs where the message is received, in `HostWindowProcedure`, because both kinds of wake-up arrive there. A check only at the end of `DrainTurn` would cover just the first kind.

The remedy needs a message that ranks below input and painting, and `WM_TIMER` is exactly that. I considered dispatching the waiting input myself inside `DrainTurn` with `PeekMessage`. That would bypass whatever the running message loop does before it dispatches, for instance a dialog's keyboard handling, so I leave retrieval to the loop.

Using the timer for every continuation would be simpler but wasteful. `SetTimer` does not go below 10 ms, so an unattended backlog would spend about half its time waiting. I ask `GetQueueStatus` for `QS_INPUT | QS_PAINT` instead and look at the high word, which tells what is in the queue now. If neither is waiting, the turn runs immediately, as it does today.

Even with input waiting, putting off every turn would be too much, because a moving mouse would delay nearly every call that a worker waits for. I therefore record in `waitingSince` when input or painting was first found waiting, and put a turn off only once that has lasted `kPatience`, 30 ms. That is short enough for a click to feel prompt, and it leaves most of the time to the queue.

That record must not survive a quiet spell. Otherwise a timestamp from long ago would delay the first new call merely because the mouse happens to move. I keep the end of the last turn in `turnEnd` and drop the record when at least `kPatience` has passed since then, as the loop has probably been free to take input in the meantime. The first call after such a pause then runs at once.

Take a backlog of 500 calls of 2 ms each, with a click arriving 5 ms after the start, and ignore the small costs around the turns. Under the present lines the work takes about 100 turns, each posted ahead of the click, so the click waits for nearly a full second. Under the new lines the click is first noticed at about 10 ms, turns still run at about 10, 20 and 30 ms, and the message at about 40 ms is put off. The click is then handled after roughly 35 ms of waiting, and the queue resumes when the timer fires.

A second example is a single call from a worker after a second of silence, while the mouse is moving. Today `kDrainMessage` leads straight to `DrainTurn`. With the new check, `turnEnd` is about 1000 ms old, so `waitingSince` is cleared and then set to the current time. The elapsed wait is 0 ms, which is below 30, and the turn runs immediately as before.

`wakePosted` has to remain true while the timer is pending, so that a worker's new call does not post a message that undoes the pause. Nothing clears it when a turn is put off, and I extend its comment to name the timer. The order of calls is unaffected, because putting a turn off does not touch the queue. If `SetTimer` fails, the turn runs right away, so the calls are not left without a wake-up.

The dialogs also call `Flush`, which carries out queued calls outside a turn, and such a call may open a message box whose loop delivers the timer. `DrainTurn` returns at once while `draining` is set, so stopping the timer at that point would leave `wakePosted` true with no wake-up on its way. I let the timer keep ticking until `draining` is false, and only then stop it and run the turn. The `kDrainMessage` path has the same early return today, and I leave it alone as a separate matter.

A test should have a worker queue far more than 30 ms of short calls, post a key or mouse message through real input, and check that it is handled before the last queued call. It should also check that the calls run in the order in which they were made, and that a call returning a value still completes while input keeps arriving. A third case should keep the input queue empty and confirm that no timer is started. Exact times should not be asserted, because the system's timer is coarser than its nominal 10 ms.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,16 +28,24 @@
 // Messages of the host's message-only window.
 constexpr UINT kDrainMessage = WM_APP + 1;  // calls of workers are queued
 constexpr UINT kQuitMessage = WM_APP + 2;   // wParam: the code
+// Its timer: a turn of queued calls that was put off is due.
+constexpr UINT_PTR kDrainTimer = 1;
 
 // The calls of worker threads, carried out on the window's thread in the
 // order they were made: those that return nothing are queued and the caller
 // goes on, those that return a value wait for it. The window's thread runs
 // them in turns of up to kTurn, waiting kLinger for a busy worker's next call
-// before it goes back to input and painting (a turn for each call would
+// before it goes back to its message loop (a turn for each call would
 // repaint the window for each).
+// The loop takes posted messages before input and painting, so turns that
+// follow each other closely would hold both up. Once either has been waiting
+// for kPatience, the next turn is put off by kGiveWay with a timer, whose
+// message the loop takes last.
 using Clock = std::chrono::steady_clock;
 constexpr auto kTurn = std::chrono::milliseconds(10);
 constexpr auto kLinger = std::chrono::milliseconds(1);
+constexpr auto kPatience = std::chrono::milliseconds(30);
+constexpr UINT kGiveWay = 10;  // milliseconds, the shortest that SetTimer takes
 
 struct Waiter {
     std::mutex m;
@@ -55,9 +64,14 @@
 // when one ends what was queued for it is run out.
 std::mutex queueMutex;
 std::deque<Task> queue;
-bool wakePosted = false;     // a drain message is on its way or a turn is running
+bool wakePosted = false;     // a drain message or its timer is on its way or a turn is running
 std::atomic<int> queued{0};  // queue.size(), readable without the lock
 bool draining = false;       // window's thread only: a queued call is being carried out
+
+// Window's thread only: when the last turn ended, and since when input or
+// painting has been found waiting before each turn (empty: it was not).
+Clock::time_point turnEnd;
+std::optional<Clock::time_point> waitingSince;
 
 DWORD windowThread = 0;
 HWND hostWindow = nullptr;  // the message-only window that is told of queued calls
@@ -90,6 +104,28 @@
         task.waiter->error = error;
         task.waiter->cv.notify_all();
     }
+    return true;
+}
+
+// Whether the turn that is due now should let input and painting go first.
+bool MustGiveWay() {
+    auto now = Clock::now();
+    // After a pause between turns the loop has had time for both.
+    if (now - turnEnd >= kPatience) waitingSince.reset();
+    // The high word: what is in the message queue now.
+    if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) {
+        waitingSince.reset();
+        return false;
+    }
+    if (!waitingSince) waitingSince = now;
+    return now - *waitingSince >= kPatience;
+}
+
+// Puts the turn that is due now off to the timer (wakePosted stays set);
+// false when the system has no timer to give.
+bool PutOffTurn() {
+    if (SetTimer(hostWindow, kDrainTimer, kGiveWay, nullptr) == 0) return false;
+    waitingSince.reset();
     return true;
 }
 
@@ -108,10 +144,13 @@
             wakePosted = false;
         }
         EndOfTurn();
+        turnEnd = Clock::now();
         return;
     }
     EndOfTurn();
-    PostMessageW(hostWindow, kDrainMessage, 0, 0);  // the rest after input and painting
+    turnEnd = Clock::now();
+    // The rest in the next turn, which gives way if it must.
+    PostMessageW(hostWindow, kDrainMessage, 0, 0);
 }
 
 // Queues fn for the window's thread unless w does not live (or, for 0, no
@@ -130,6 +169,15 @@
 
 LRESULT CALLBACK HostWindowProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kDrainMessage) {
+        if (!draining && MustGiveWay() && PutOffTurn()) return 0;
+        DrainTurn();
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kDrainTimer) {
+        // In the box or dialog of a call that Flush runs: the timer goes on
+        // until a turn can run.
+        if (draining) return 0;
+        KillTimer(hwnd, kDrainTimer);
         DrainTurn();
         return 0;
     }
